The benchmark prints times that mix counting with getting ready to count. The big-table line admits it: "the tool's start and connect included". On a fast engine, or with small tables, that fixed cost can decide the ratio, so the reader cannot tell slow counting from a slow start.

Please have each engine's report show the start cost of both sides, and add figures without it under both existing measurements: time per table for the many tables, rows per second for the big one. Where the difference is too small to mean anything, say so. Existing result lines keep their wording; the creation message may mention additional tables.

The report in benchEngine has two results: many small tables and one big table. Each shows the best time of countrows, the best time of the client and their ratio. Both are times of whole runs. The big-table line says in its own text that the tool's start and connect are included, which is honest but leaves the reader to guess how much of the number that is.

The guess matters because the two sides do not start alike. The tool is a process that starts and connects. On PostgreSQL the client is psql, also a process that connects, so the starts are at least of the same kind. On SQLite the client is a C loop inside the benchmark, which probably pays for little more than opening the file. The same tool can therefore look much worse on SQLite than on PostgreSQL even when its counting is equally good.

Suppose the tool needs 0.130 s for the default big table of 5000000 rows and the SQLite loop needs 0.101 s. The present line prints a ratio of 1.29, which reads as counting that is 29 percent slower. If 0.030 s of the tool's time and 0.001 s of the loop's time are start, both sides count for 0.100 s. The new line under it then prints 0.100 s and 50.000 million rows/s for each side, with a ratio of 1.00.

To get the start I need a run that does everything except counting worth mentioning. An empty list of tables would be the purest form, but I would have to check what countrows does with an empty input file, and it may skip the connect. A table with a single row avoids that question: both sides take their normal path, and the row-count check in measure applies with an expected value of 1. It also needs no new way of running either side, because measure already takes a list of tables, an expected sum and a Best to update.

The start figure then includes the count of one one-row table. For the big table that is negligible. For the small tables it means the difference is short by one trivial count out of ntables, which at the default of 1000 does not show. I state this in the comment on lessStart and do not correct for it, since a correction would need a further measurement that is noisier than the error.

Another way would be to print timestamps from inside the tool, but that changes the tool for the sake of a benchmark and gives nothing comparable for psql. Fitting a line through several table counts would also separate fixed from per-table cost. It needs many more runs, though, and says nothing about rows per second on the big table. Subtracting a measured start works the same way for both measurements and both engines.

The start must be measured carefully, because an error in it goes straight into every difference. If the best start run is still too long, the remaining counting time is too short and the tool looks too good. The runs are brief, so I take STARTRUNS, that is 5, in each round instead of one. With the default of 3 rounds that gives 15 tries per side. Keeping them inside the rounds means they see the same machine load as the runs they are subtracted from.

A subtraction can also leave nothing useful. With a bigrows argument of 100, the tool might take 0.031 s against a start of 0.030 s. The present line prints a ratio regardless, and a bare subtraction would turn 0.001 s of scatter into a rate. In lessStart the difference must be positive and at least MINSHARE, a tenth, of the start. Here the limit is 0.003 s, so the result is -1 and the line says "countrows too close to its start" and ends in "no ratio".

The two sides are judged separately. In that same run the SQLite loop could take 0.00012 s against a start of 0.0001 s, which passes its own limit of 0.00001 s, and its rate of 5.000 million rows/s is printed. Only the ratio needs both sides, so it is dropped as soon as one of them is -1. The value -1 for "unknown" is also what benchPeakKb in the shared benchmark header returns, so I follow that and add no new type.

The two measurements want different figures. Time per table describes the small tables, where the work is one statement after another, and rows per second describes the big one, where the scan dominates. I pass the conversion and its unit to reportLessStart, so the check, the layout and the ratio exist once. The conversion is called only with a positive time, so millionRowsPerSecond cannot divide by zero.

The printing moves out of benchEngine into report, because with three more lines and their conditions it would bury the sequence of create, measure and drop. The two existing result lines keep their format strings and their values; msPerTable is the same 1000 * time / ntables as before. The start line comes first, in milliseconds, because the SQLite loop's start would round to 0.000 in seconds. Each line without the start is indented under the result it belongs to.

The extra table has to follow the life of the others. It is created with createTable before the commit, so that the separate processes can see it, and it is dropped next to the big table so that a named PostgreSQL server is left clean. The creation message lists what was made and how long it took, so it names the one-row table too; otherwise its time would cover a table that the message does not mention. The arguments keep their order and defaults.

A check of this should pin lessStart at its limits: a time equal to the start gives -1, a time below it gives -1, and 0.130 against 0.030 gives about 0.100. A small run such as one table of 1000 rows and a big table of 100 rows should finish without a negative time or an infinite rate in the output. On a default run, the time without the start should be below the full time directly above it on both sides. None of this depends on absolute speed, so it holds on any machine.

@@ -4,6 +4,12 @@
 // over a script on PostgreSQL, a C loop over sqlite3_prepare/step on SQLite. Every round runs
 // each once; the best of each counts, so that a busy machine disturbs the ratios less. The
 // output file's counts must be the tables' rows.
+//
+// Each of these times includes a start: process and connect for the tool and for psql, opening
+// the database for the C loop. So every round also has both sides count a table of one row,
+// STARTRUNS times, and the best of those runs stands for the start. Under each result the report
+// repeats the times less the start, with the time per table or the rows per second that the
+// counting itself reaches.
 //
 // SQLite runs on a temporary file; PostgreSQL when PGHOST or dbs_pgsql_conninfo names a
 // server (scripts/pgtest.sh run ...).
@@ -24,6 +30,14 @@
 #include "benchutil.h"
 
 namespace {
+
+// Runs over the one-row table in each round. A start measured too long makes every time less the
+// start too good, and these runs are short, so they get more tries than the others.
+constexpr int STARTRUNS = 5;
+
+// A time less the start counts only when it is at least this share of the start; anything
+// smaller is mostly the scatter between two runs.
+constexpr double MINSHARE = 0.1;
 
 std::string countText(const std::string& table) {
     return "SELECT COUNT(*) FROM \"" + table + "\"";
@@ -121,6 +135,56 @@
                  " rows, expected " + std::to_string(expected));
 }
 
+// A run's seconds less the start's, or -1 when too little is left to tell (see MINSHARE). The
+// start includes the count of its one-row table, which is small enough to ignore.
+double lessStart(double seconds, double start) {
+    const double net = seconds - start;
+    return net > 0 && net >= MINSHARE * start ? net : -1;
+}
+
+double msPerTable(double seconds, long ntables) {
+    return 1000 * seconds / ntables;
+}
+
+double millionRowsPerSecond(double seconds, long rows) {
+    return rows / seconds / 1e6;
+}
+
+// Prints the line under a result: both sides' times less their starts, each with its rate for
+// the amount (tables or rows) counted, and the ratio when both sides have such a time.
+void reportLessStart(const char* client, const Best& best, const Best& start, long amount,
+                     double (*rate)(double seconds, long amount), const char* unit) {
+    const double tool = lessStart(best.tool, start.tool);
+    const double other = lessStart(best.client, start.client);
+    const auto side = [&](const char* name, double net) {
+        if (net < 0)
+            printf("%s too close to its start, ", name);
+        else
+            printf("%s %.3f s (%.3f %s), ", name, net, rate(net, amount), unit);
+    };
+    printf("    less the start: ");
+    side("countrows", tool);
+    side(client, other);
+    if (tool < 0 || other < 0)
+        printf("no ratio\n");
+    else
+        printf("ratio %.2f\n", tool / other);
+}
+
+void report(const char* client, long ntables, long bigRows, const Best& start, const Best& small,
+            const Best& large) {
+    printf("  start (one table of 1 row): countrows %.3f ms, %s %.3f ms, ratio %.2f\n",
+           1000 * start.tool, client, 1000 * start.client, start.tool / start.client);
+    printf("  %ld tables: countrows %.3f s (%.3f ms/table), %s %.3f s (%.3f ms/table), ratio %.2f\n",
+           ntables, small.tool, msPerTable(small.tool, ntables), client, small.client,
+           msPerTable(small.client, ntables), small.tool / small.client);
+    reportLessStart(client, small, start, ntables, msPerTable, "ms/table");
+    printf("  big table: countrows %.3f s, %s %.3f s, ratio %.2f (the tool's start and connect "
+           "included)\n",
+           large.tool, client, large.client, large.tool / large.client);
+    reportLessStart(client, large, start, bigRows, millionRowsPerSecond, "million rows/s");
+}
+
 void benchEngine(const char* engine, long ntables, long rows, long bigRows, int rounds,
                  const std::string& sqlitePath) {
     const bool pg = strcmp(engine, "PGSQL") == 0;
@@ -135,26 +199,25 @@
     }
     const std::vector<std::string> big = {prefix + "BIG"};
     createTable(pg, big[0], bigRows);
+    const std::vector<std::string> one = {prefix + "ONE"};
+    createTable(pg, one[0], 1);
     if (ul_sqlcommit2(nullptr, UL_COMMIT_QUIET) < 0) benchDie("commit");
-    printf("%s: created %ld tables of %ld rows and one of %ld rows in %.1f s\n", engine, ntables,
-           rows, bigRows, benchNow() - t0);
+    printf("%s: created %ld tables of %ld rows, one of %ld rows and one of 1 row in %.1f s\n",
+           engine, ntables, rows, bigRows, benchNow() - t0);
     fflush(stdout);
     const std::string dir = sqlitePath.substr(0, sqlitePath.rfind('/'));
-    Best small, large;
+    Best start, small, large;
     for (int r = 0; r < rounds; ++r) {
+        for (int s = 0; s < STARTRUNS; ++s) measure(pg, dir, sqlitePath, one, 1, &start);
         measure(pg, dir, sqlitePath, tables, static_cast<unsigned long>(ntables * rows), &small);
         measure(pg, dir, sqlitePath, big, static_cast<unsigned long>(bigRows), &large);
     }
     const char* client = pg ? "psql -f" : "sqlite3 C loop";
-    printf("  %ld tables: countrows %.3f s (%.3f ms/table), %s %.3f s (%.3f ms/table), ratio %.2f\n",
-           ntables, small.tool, 1000 * small.tool / ntables, client, small.client,
-           1000 * small.client / ntables, small.tool / small.client);
-    printf("  big table: countrows %.3f s, %s %.3f s, ratio %.2f (the tool's start and connect "
-           "included)\n",
-           large.tool, client, large.client, large.tool / large.client);
+    report(client, ntables, bigRows, start, small, large);
     fflush(stdout);
     for (const std::string& t : tables) benchRunSql("DROP TABLE " + t);
     benchRunSql("DROP TABLE " + big[0]);
+    benchRunSql("DROP TABLE " + one[0]);
     if (ul_sqldisconnect(0) < 0) benchDie("disconnect");
 }
 
